getNumOutputFrames and getNumInputFramesNeeded should agree with process when process will not do the work. Today getNumOutputFrames predicts output for a frame count that process rejects. getNumInputFramesNeeded asks for thousands of frames at a factor so low that process returns 0 whatever it is given. Rates of zero or of opposite signs are not caught reliably either.

Both queries should return 0 for a factor that cannot be served, including one whose output would be too large to count, and process should refuse those factors too. getNumOutputFrames should also return 0 for a frame count outside 0 to maxInputFrames. Answers for usable requests must not change.

The two queries exist so that a caller can plan the next process call without making it. process has its own conditions for doing nothing: it returns 0 for a negative frame count, for more than maxInputFrames, and for a factor it cannot serve. The queries know only part of this. getNumOutputFrames stops when requiredLookAhead returns 0, but it never looks at the range of numFrames. getNumInputFramesNeeded treats a refused factor as if it merely needed no growth.

The frame count is the simplest case. Take maxInputFrames = 1024, equal rates, and fill, xoff and t all at 8. For 2048 frames the present expression hands outputCount 8 - 8 - 8 + 2048 = 2040 processable frames, so the caller is told to expect about that many outputs. process rejects the 2048 frames and returns 0. With the range check the query returns 0 as well. For 1024 frames the check passes and the expression still sees 1024 - 8 = 1016, which is what the tests expect of a fresh instance.

The low factor is worse, because the wrong answer invites a caller to keep feeding input. With halfLength = 3, an input rate of 48000 and an output rate of 48, the ratio is 1000, and the look-ahead would be 4 * 1000 + 1 = 4001 frames. That is beyond the roughly 2000 that the buffers hold for this halfLength, so requiredLookAhead gives 0. A first request for 10 outputs nevertheless returns 4001 + 10000 = 14001 today, and no process call at that factor can make use of them. I want 0 here, which means that no amount of input helps.

Unusable rates need a decision about the factor itself. For f = -1, widen is std::max (1.0f, -1.0f) = 1, exactly as for f = 1, so the negative factor goes through the look-ahead calculation unnoticed. An input rate of 0 with a positive output rate makes f infinite, 1 / f is 0, and widen is again 1. An output rate of 0 makes ratio infinite in getNumInputFramesNeeded, and the first-call branch then converts an infinite value to int, which is undefined behaviour.

I put the factor checks into requiredLookAhead rather than repeating them in each query. It already reports an unusable factor by returning 0, and run relies on the same result, so one test gives the queries and process the same rule. The first check is written as ! (f > 0.0f) so that a NaN factor is refused too. The second is an upper bound: f times maxInputFrames + 1 must stay below 1e9, which also catches infinity and keeps the output count well inside an int. With maxInputFrames = 1024, a factor of 12 gives 12300 and is far from the bound, while a factor of one million gives 1.025e9 and is refused.

In getNumInputFramesNeeded the look-ahead has to be worked out before the firstCall branch, because that branch returns early and never consults requiredLookAhead. Once a result of 0 has been handled at the top, the conditional in growth has no purpose and becomes a plain needed - xoff. The first-call formula itself stays as it is, so usable factors keep their present answers.

I considered limiting the needed input to maxInputFrames as well, but decided against it. A caller may want the whole figure in order to size a source buffer or to split the input over several calls, and a silently shortened number would mislead it. The comment now says that the figure can exceed the limit. The channel count is another reason for process to refuse, but neither query receives it, so they cannot answer for that.

A test should compare each query with process on both sides of the limits: maxInputFrames and one frame more, -1 frames, the 48000 to 48 factor before and after the first call, and rates with a zero or a single negative value. It should also check that a refused query leaves the next ordinary prediction unchanged, and that 100 outputs at equal rates on a fresh instance with halfLength = 3 still need 108 frames.

@@ -3,7 +3,9 @@
  * the windowed-sinc design, the look-ahead and the frame counts. init obtains the buffer, has the
  * variant fill its tables through buildFilter and then resets the state. The two count queries
  * work from the same fill, xoff and t that run advances, so they predict the next call without
- * changing anything.
+ * changing anything. They also answer for calls that process refuses: both return 0 for a factor
+ * that cannot be served, and getNumOutputFrames returns 0 for a frame count outside 0 to
+ * maxInputFrames.
  */
 #include "dsp/resample/CResampleBase.h"
 
@@ -92,6 +94,16 @@
 
 int CResampleBase::requiredLookAhead (float f) const
 {
+    // Rates of opposite signs, or a rate that is not a number, give no usable factor. Without this
+    // check f = -1 would pass just as f = 1 does, because widen is 1 for both.
+    if (! (f > 0.0f))
+        return 0;
+    // An input rate of 0 makes the factor infinite, and a finite one can still be so high that the
+    // output frames of one full call do not fit an int. The limit leaves room for rounding:
+    // 1024 frames at f = 12 give 12300 here, far below it.
+    const float mostOutputs = f * (static_cast<float> (maxInputFrames) + 1.0f);
+    if (! (mostOutputs < 1.0e9f))
+        return 0;
     const float widen = std::max (1.0f, 1.0f / f);
     // For a = 3, f = 0.5 needs 2 * 4 + 1 = 9 frames; f = 1 needs 5, so xoff stays at 8.
     const float needed = widen * static_cast<float> (halfLength + 1) + 1.0f;
@@ -133,6 +145,9 @@
     const int needed = requiredLookAhead (f);
     if (needed == 0)
         return 0;
+    // run takes none of the frames when their count is out of range, so nothing comes out.
+    if (numFrames < 0 || numFrames > maxInputFrames)
+        return 0;
     // run would add this growth to xoff, t and fill alike, which lowers the processable frames by
     // it once.
     const int growth = needed - xoff;
@@ -141,6 +156,13 @@
 
 int CResampleBase::getNumInputFramesNeeded (int numOutFrames, float inRate, float outRate) const
 {
+    // At a factor that run refuses, no amount of input yields output. With a = 3 that is so for
+    // 48000 to 48, where the look-ahead would be 4001 frames.
+    const int needed = requiredLookAhead (outRate / inRate);
+    if (needed == 0)
+        return 0;
+    // The result is not limited to maxInputFrames: a caller that gets more has to spread the
+    // input over several calls.
     const double ratio = static_cast<double> (inRate) / static_cast<double> (outRate);
     if (firstCall)
     {
@@ -150,8 +172,7 @@
                                            (halfLength + 1) * std::max (1.0, ratio) + 1.0);
         return static_cast<int> (std::ceil (lookAhead + numOutFrames * ratio));
     }
-    const int needed = requiredLookAhead (outRate / inRate);
-    const int growth = needed > 0 ? needed - xoff : 0;
+    const int growth = needed - xoff; // as in getNumOutputFrames
     const int carried = fill - xoff - static_cast<int> (t) - growth;
     return std::max (0, static_cast<int> (std::ceil (numOutFrames * ratio - carried)));
 }
